When a sync fails because the ink server or a gateway answers HTTP 408 or 504, the user only sees the generic text with the bare status number. Show the existing connection timeout text for those two statuses instead, so the user can tell what happened. Other HTTP statuses keep the generic text.

For `SyncError::httpResponseError`, `reasonText` puts `errorCode` straight into the text for `Error_InkServer_undefined_errorCode`, whatever the status is. That suits a status like 500, which tells the user little in any wording. It suits 408 and 504 less well, because both have a precise meaning: the request ran out of time, either at the server or at a gateway in front of it. The interface already has a timeout text under `Error_InkServer_connectionTimeOut`, probably the one that `networkText` gives for the transport's own timeout, code -1001. To the user the two situations are the same, so they should read the same.

I follow the shape already used for `nsError`, where the case hands its code to `networkText`. A small `httpText` beside it takes the status and the lookup, and the case in `reasonText` only delegates. Translating 504 into -1001 and passing it to `networkText` would be shorter, but it would mix two number spaces that the error kinds keep apart. Adding the statuses to `URLTaskNSErrorEnum` would blur them in the same way, since that enum holds network error codes. A new text key is not needed either, and it would show up as a raw key wherever a translation is missing.

With the present lines, a kept failure of kind `httpResponseError` with code 504 gives the generic text formatted with 504. With the new lines it gives the timeout text, and the number no longer appears. Code 500 gives the generic text formatted with 500 both before and after. I leave 502 and 503 alone, because they do not say that time ran out. The comment on the case and the summary at the top both describe HTTP codes as going into the generic text, so they have to be reworded.

A test should keep an `httpResponseError` with 408 and one with 504 and expect the timeout text for both, then check that a neighbour such as 503 still gives the generic text with its number. It should also keep an `nsError` with code 504 and expect the generic text, which pins down that the status is interpreted only for HTTP failures.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept failure into a text to show. The reader takes the stored data value, decodes it
- * as a SyncErrorType and picks a text key by its kind. Network codes get their own keys, and other
- * codes are put into a generic text. Anything missing or unreadable becomes "Undefined Error".
+ * as a SyncErrorType and picks a text key by its kind. The known network codes and the HTTP timeout
+ * statuses have texts that name the cause, and other codes are put into a generic text. Anything
+ * missing or unreadable becomes "Undefined Error".
  */
 #include "platform/LocalizedFormat.h"
 #include "platform/SyncKeys.h"
@@ -28,6 +29,19 @@
     return platform::formatWithInteger(localized("Error_InkServer_undefined_errorCode"), code);
 }
 
+// The HTTP statuses which say that the request ran out of time, at the server or at a gateway.
+constexpr std::int64_t kHttpRequestTimeout = 408;
+constexpr std::int64_t kHttpGatewayTimeout = 504;
+
+// A timeout status gives the connection timeout text; any other status is put into the generic
+// text. For example 500 gives the "undefined_errorCode" text formatted with 500.
+std::string httpText(std::int64_t status, const TextLookup& localized)
+{
+    if (status == kHttpRequestTimeout || status == kHttpGatewayTimeout)
+        return localized("Error_InkServer_connectionTimeOut");
+    return platform::formatWithInteger(localized("Error_InkServer_undefined_errorCode"), status);
+}
+
 std::string reasonText(const SyncErrorType& error, const TextLookup& localized)
 {
     switch (error.errorType) {
@@ -35,9 +49,8 @@
     case SyncError::decodingError: return localized("Error_InkServer_decodingError");
     case SyncError::refreshTokenExpiredError: return localized("Error_InkServer_refreshToken_expired");
     case SyncError::nsError: return networkText(error.errorCode, localized);
-    // For an HTTP failure, errorCode is the status, for example 500, put into the generic text.
-    case SyncError::httpResponseError:
-        return platform::formatWithInteger(localized("Error_InkServer_undefined_errorCode"), error.errorCode);
+    // For an HTTP failure, errorCode is the status.
+    case SyncError::httpResponseError: return httpText(error.errorCode, localized);
     // For example, the reason "Fail_Stroke_Upload" is looked up as its own key and put into the
     // retry text; the reason "foo" puts "Undefined" there instead.
     case SyncError::dataError: {
